The elevation tests never check an altitude blended at the north-east corner of a tile, where the four samples come from four different tiles, including the corner where the equator meets longitude 0. They also do not check a position past a tile's last column when the tile to the east is absent or only a placeholder. Please cover these cases, since a mistake there gives riders wrong altitudes near tile borders.

The check for the northern border looks up index (7, 39.25), so only the y axis leaves the tile and two tiles take part. When both indices lie between 39 and 40, the four samples belong to the tile itself, its eastern neighbour, its northern neighbour and the tile diagonally north-east. That diagonal tile is only reached if the column and the row both carry over for the same sample. Code that carries one axis correctly could still get this wrong, and a check that crosses a single border would not notice.

For the corner I store the plane in the tile itself and the constants 1000, 2000 and 3000 to the east, north and north-east. I look up (39.75, 39.25) rather than (39.5, 39.5), because equal fractions would give 1626.75 even with east and north swapped. The plane's corner sample is 507, so the southern row blends to 0.25 * 507 + 0.75 * 1000 = 876.75 and the northern row to 0.25 * 2000 + 0.75 * 3000 = 2750. The altitude is then 0.75 * 876.75 + 0.25 * 2750 = 1345.0625. With east and north swapped it would be 1845.0625, and with the diagonal sample treated as no data it would probably be 1157.5625, so both mistakes fail clearly.

I run the same arithmetic for tile (491, 1446) and for tile (-1, -1). Columns count eastward from longitude 0 and rows northward from the equator, so the second tile's neighbours have x or y equal to 0. That is where a sign mistake in the step to the next tile would show. The two groups of four tiles do not overlap, so one cache can hold both.

The second gap concerns missing neighbours. The present lines establish that a tile not in the cache reads as -32768, but they look up (1, 1) inside that absent tile. They say nothing about a stored tile whose eastern neighbour is absent, which is probably common while downloads are still arriving. At (39.5, 12.5) the western samples are 426 and 429. Each row should fall back to its western sample, which gives 427.5. If -32768 were blended in as an altitude, the answer would be -16170.25. I check this first with no tile to the east and then with a placeholder stored there, because a placeholder counts as available yet has no samples. The repeated lookup also shows that storing the placeholder does not change the answer.

I considered calling fixTileAfterTileIndexChange directly, but that would only pin the carry and not the blending that uses it. Going through elevationForTile checks the altitude a caller receives. No production code has to change, because the tile's documented carry rule and the existing fallback for void samples already imply these values. A tolerance of 1e-3 matches the neighbouring checks and leaves room for single-precision rounding at these magnitudes.

@@ -128,6 +128,13 @@
     EXPECT_EQ(manager->elevationForTile(at(11, 10, 7.5f, 12.5f)), -32768);
     // A tile not in the cache reads as no data.
     EXPECT_EQ(manager->elevationForTile(at(99, 99, 1, 1)), -32768);
+    // Past column 39 the eastern samples belong to tile (21,10). While that tile is absent each
+    // row falls back to its western sample, 426 and 429, and the blend of the two is 427.5.
+    store(20, 10, tiles::body(plane));
+    EXPECT_NEAR(manager->elevationForTile(at(20, 10, 39.5f, 12.5f)), 427.5, 1e-3);
+    // A placeholder there has no samples either, so the answer stays the same.
+    ASSERT_TRUE(manager->savePlaceholderIntoDBAsTile(KVElevationTile(set, 21, 10)));
+    EXPECT_NEAR(manager->elevationForTile(at(20, 10, 39.5f, 12.5f)), 427.5, 1e-3);
 }
 
 // Past index 39 the next sample belongs to another tile. The two neighbours hold different
@@ -141,6 +148,26 @@
     EXPECT_NEAR(manager->elevationForTile(at(491, 1446, 39.5f, 12)), 0.5f * 426 + 0.5f * 1000, 1e-3);
     // Row 39 (70 + 117 = 187) and the first row of the tile to the north.
     EXPECT_NEAR(manager->elevationForTile(at(491, 1446, 7, 39.25f)), 0.75f * 187 + 0.25f * 2000, 1e-3);
+}
+
+// Past index 39 on both axes the four samples lie in four tiles. The two fractions differ, so
+// mixing up the eastern and the northern tile shows as well.
+TEST_F(ElevationTiles, APositionInTheNorthEastCornerBlendsFourTiles) {
+    struct Case { int x, y; };
+    const Case cases[] = {
+        {491, 1446},
+        {-1, -1},  // the corner where the equator meets longitude 0: the neighbours are at 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        store(c.x, c.y, tiles::body(plane));              // its corner sample is 507
+        store(c.x + 1, c.y, tiles::constant(1000));       // east
+        store(c.x, c.y + 1, tiles::constant(2000));       // north
+        store(c.x + 1, c.y + 1, tiles::constant(3000));   // north-east
+        const float south = 0.25f * 507 + 0.75f * 1000;   // 876.75
+        const float north = 0.25f * 2000 + 0.75f * 3000;  // 2750
+        EXPECT_NEAR(manager->elevationForTile(at(c.x, c.y, 39.75f, 39.25f)), 0.75f * south + 0.25f * north, 1e-3);
+    }
 }
 
 TEST_F(ElevationTiles, SouthernTilesReadTheSameRowOrderAsNorthernOnes) {
